The chart tests leave several promises of the plotting interface unchecked. Nothing notices if the spectrum or time-frequency chart stops being flipped, or if a signal chart or strip starts being flipped. Leading blanks in the units could reappear in a label, and the second colour bar title is never drawn. Please cover the orientation of these charts and the dropping of leading blanks. Also check that different units or a different bar title change the drawing, and leave alone the parts of the chart well away from that text. Existing checks must stay as strict as they are.

The chart functions take choices from their caller: a units string, an amplitude unit for the spectrum, and a ColourBarTitle for the time-frequency chart. They also fix an orientation for each kind of chart. The interface says that the spectrum and time-frequency charts are flipped, while the signal chart and the signal strip are not. The tests check neither the orientation nor the effect of those choices, so a mistake in either would go unnoticed.

Orientation matters most, because a wrong flip still gives a plausible picture. A spectrum drawn upside down has the same size, the same axes and the same ticks as a correct one. Pixel checks on axes cannot catch this, since the axes are drawn in display coordinates. The input has to be a plot whose upper and lower halves differ, and the checks have to look at the plotted area itself.

So I want a small helper, RedOverWhite, which builds a plot with a red upper half and a white lower half. Its height is a parameter because the plot kinds have different heights. One image of this form answers the question for all four charts: if the chart is flipped, red ends up at the bottom, and if it is not, red stays at the top.

The spectrum shows how this works. The plot is 300 rows high, so rows 0 to 149 are red. After a vertical flip, chart row 100 shows plot row 199, which is white, and chart row 200 shows plot row 99, which is red. Without the flip, the same two positions would be red and white, so both expectations would fail. Checking both also rules out a chart that is one colour throughout.

The time-frequency chart needs more care, because a plot of 10 rows is stretched to 600 with bicubic interpolation, which mixes neighbouring rows. Chart rows 150 and 450 lie in the middle of their halves, about two and a half plot rows from the colour boundary. The four rows that the interpolation reads there all have one colour, so I can expect exact white at row 150 and exact red at row 450. A check near row 300 would depend on rounding and overshoot, and I avoid it.

For the signal chart I check rows 50 and 150, and for the strip rows 30 and 75, all at column 400. The signal chart's time label starts at (650, 90) and its amplitude label at (55, 20), so these positions should be clear of text. The strip's labels start at (650, 90) and (20, 20), which leaves column 400 similarly free. The horizontal axis sits between the two checked rows in both cases, and its ticks should be far too short to reach them.

The next gap is the units string. Header units can arrive with leading blanks, and the interface promises that both signal functions remove them. The strictest way to test this is to draw the chart twice, once with "volts" and once with blanks in front, and to require identical images. This does not depend on the font, the number format or the exact position of the label, so the test does not have to copy any of the drawing code.

Equality alone would also hold if the label ignored its units altogether. I therefore draw a third image with "mV" and require at least one different byte in rows 0 to 39, where the amplitude label sits. From row 40 down the two images must be identical, which shows that the units do not disturb the axis or the time label. The spectrum gets the same comparison between "V/DIV]" and "volts/DIV]", the two amplitude units that the calculations and the FFT viewer use.

The last choice is the colour bar title. I draw the same solid map with kWavelet and with kWignerVille and expect the images to differ somewhere. I deliberately keep the statement about where they agree modest. The interface does not give coordinates for the title, so I compare only the left 400 columns and the rows from 400 down, which are well away from the bar. One pixel in the middle of the bar must still be green under the second title.

An alternative would be to compare each chart with a stored reference image. That would pin more pixels, but text rendering can probably vary between OpenCV versions, and such a failure would say little about the cause. Comparing two images made in the same run avoids the problem and states the intended rule directly.

These comparisons need a byte count, and the white checks already use one: countNonZero over reshape(1) != 255. That expression appears for the one-point plot, the all-zero plot and both label bands. I give it a name, CountNonWhiteBytes, and add a matching CountDifferentBytes for two images. The explanation of reshape(1) moves from the one-point test to the helper, where it applies to each use.

The existing expectations keep their strength, because the helper evaluates the same expression. Image fills pixels with (1, 2, 3), so an uncleared one-point plot of 1 by 200 would count 600 bytes under the present expression and under the helper. A cleared plot counts 0 in both. One red pixel on white counts 2, because only its blue and green bytes differ from 255. The label band must still count more than 20, and the band to its left exactly 0.

There is one trap in drawing a chart twice. The functions take the plot as a non-const cv::Mat reference, so an implementation may flip or otherwise reuse it in place. I do not want a test that depends on whether that happens. Each comparison therefore builds a fresh plot inside a small lambda and passes only the option under test. For the orientation checks, each chart gets its own plot for the same reason.

The lambdas for the label text take const std::string&, so I include <string> directly instead of relying on the chart header to bring it in. Nothing outside the tests has to change, since the behaviour is already described by the interface. If one of the new checks fails, the name of its test shows whether the orientation, the units or the title is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "plot/charts.h"
@@ -25,6 +26,24 @@
 // Filled with (1, 2, 3) so a white check proves the routine cleared the image itself.
 cv::Mat Image(int width, int height) {
   return cv::Mat(height, width, CV_8UC3, cv::Scalar(1, 2, 3));
+}
+
+// Red in the upper half and white in the lower, so a chart made from it shows whether it was
+// flipped.
+cv::Mat RedOverWhite(int width, int height) {
+  cv::Mat plot(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
+  plot.rowRange(0, height / 2).setTo(cv::Scalar(0, 0, 255));
+  return plot;
+}
+
+// reshape(1) views the three channels as single bytes, so any byte other than 255 is counted.
+int CountNonWhiteBytes(const cv::Mat& image) {
+  return cv::countNonZero(image.reshape(1) != 255);
+}
+
+// The number of bytes in which two images of the same size differ.
+int CountDifferentBytes(const cv::Mat& a, const cv::Mat& b) {
+  return cv::countNonZero(a.reshape(1) != b.reshape(1));
 }
 
 TEST(LinePlots, SignalSpectrumAndComplexSignalRows) {
@@ -74,14 +93,13 @@
   const double x[] = {5.0};
   // One point still returns its value, but no line is drawn.
   EXPECT_EQ(PlotSignal(one, x, 1, header), 5.0);
-  // reshape(1) views the three channels as single bytes, so any byte other than 255 is counted.
-  EXPECT_EQ(cv::countNonZero(one.reshape(1) != 255), 0);
+  EXPECT_EQ(CountNonWhiteBytes(one), 0);
 
   cv::Mat zeros = Image(4, 300);
   const double z[] = {0.0, 0.0, 0.0, 0.0};
   // With a maximum of 0 nothing can be scaled, so the plot stays blank white.
   EXPECT_EQ(PlotSpectrum(zeros, nullptr, z, 4, header), 0.0);
-  EXPECT_EQ(cv::countNonZero(zeros.reshape(1) != 255), 0);
+  EXPECT_EQ(CountNonWhiteBytes(zeros), 0);
 
   // A width-1 plot still fills the whole display when resized.
   cv::Mat chart = MakeSignalChart(one, 1e-7, 5.0, "volts");
@@ -176,6 +194,77 @@
   EXPECT_EQ(composite.at<cv::Vec3b>(400, 400), cv::Vec3b(255, 0, 0));
 }
 
+TEST(Charts, SpectrumAndMapAreFlippedAndSignalsAreNot) {
+  // The checked pixels keep clear of axes, ticks and labels.
+  cv::Mat spectrum_plot = RedOverWhite(10, 300);
+  cv::Mat spectrum = MakeSpectrumChart(spectrum_plot, 5e6, 1.0, "V/DIV]");
+  EXPECT_EQ(spectrum.at<cv::Vec3b>(100, 500), kWhitePixel);
+  EXPECT_EQ(spectrum.at<cv::Vec3b>(200, 500), kRed);
+
+  // Rows 150 and 450 are the middles of the two halves, out of reach of the bicubic blending.
+  cv::Mat map_plot = RedOverWhite(20, 10);
+  cv::Mat map = MakeTimeFrequencyChart(map_plot, 4e-4, 1e6, 2.0, ColourBarTitle::kWavelet);
+  EXPECT_EQ(map.at<cv::Vec3b>(150, 300), kWhitePixel);
+  EXPECT_EQ(map.at<cv::Vec3b>(450, 300), kRed);
+
+  cv::Mat signal_plot = RedOverWhite(10, 200);
+  cv::Mat signal = MakeSignalChart(signal_plot, 4e-4, 1.0, "volts");
+  EXPECT_EQ(signal.at<cv::Vec3b>(50, 400), kRed);
+  EXPECT_EQ(signal.at<cv::Vec3b>(150, 400), kWhitePixel);
+
+  cv::Mat strip_plot = RedOverWhite(10, 100);
+  cv::Mat strip = MakeSignalStrip(strip_plot, 4e-4, 1.0, "volts");
+  EXPECT_EQ(strip.at<cv::Vec3b>(30, 400), kRed);
+  EXPECT_EQ(strip.at<cv::Vec3b>(75, 400), kWhitePixel);
+}
+
+TEST(Charts, UnitsLoseLeadingBlanksAndChangeOnlyTheAmplitudeLabel) {
+  // The chart functions may alter the plot they are given, so every chart gets a fresh one.
+  const auto signal_with = [](const std::string& units) {
+    cv::Mat plot(200, 10, CV_8UC3, cv::Scalar(255, 255, 255));
+    return MakeSignalChart(plot, 4e-4, 1.0, units);
+  };
+  const cv::Mat signal = signal_with("volts");
+  EXPECT_EQ(CountDifferentBytes(signal, signal_with("   volts")), 0);
+  // The amplitude label has its origin on row 20, so other units show above row 40 only.
+  const cv::Mat other_signal = signal_with("mV");
+  EXPECT_GT(CountDifferentBytes(signal.rowRange(0, 40), other_signal.rowRange(0, 40)), 0);
+  EXPECT_EQ(CountDifferentBytes(signal.rowRange(40, 200), other_signal.rowRange(40, 200)), 0);
+
+  const auto strip_with = [](const std::string& units) {
+    cv::Mat plot(100, 10, CV_8UC3, cv::Scalar(255, 255, 255));
+    return MakeSignalStrip(plot, 4e-4, 1.0, units);
+  };
+  const cv::Mat strip = strip_with("volts");
+  EXPECT_EQ(CountDifferentBytes(strip, strip_with("   volts")), 0);
+  const cv::Mat other_strip = strip_with("mV");
+  EXPECT_GT(CountDifferentBytes(strip.rowRange(0, 40), other_strip.rowRange(0, 40)), 0);
+  EXPECT_EQ(CountDifferentBytes(strip.rowRange(40, 100), other_strip.rowRange(40, 100)), 0);
+
+  const auto spectrum_with = [](const std::string& amplitude_unit) {
+    cv::Mat plot(300, 10, CV_8UC3, cv::Scalar(255, 255, 255));
+    return MakeSpectrumChart(plot, 5e6, 30.0, amplitude_unit);
+  };
+  const cv::Mat calculated = spectrum_with("V/DIV]");
+  const cv::Mat viewed = spectrum_with("volts/DIV]");
+  EXPECT_GT(CountDifferentBytes(calculated.rowRange(0, 40), viewed.rowRange(0, 40)), 0);
+  EXPECT_EQ(CountDifferentBytes(calculated.rowRange(40, 300), viewed.rowRange(40, 300)), 0);
+}
+
+TEST(Charts, ColourBarTitleFollowsTheChoice) {
+  const auto map_with = [](ColourBarTitle title) {
+    cv::Mat plot(10, 20, CV_8UC3, cv::Scalar(255, 0, 0));
+    return MakeTimeFrequencyChart(plot, 4e-4, 1e6, 2.0, title);
+  };
+  const cv::Mat wavelet = map_with(ColourBarTitle::kWavelet);
+  const cv::Mat wigner_ville = map_with(ColourBarTitle::kWignerVille);
+  EXPECT_GT(CountDifferentBytes(wavelet, wigner_ville), 0);
+  // Away from the colour bar the two charts agree, and the bar keeps its green middle.
+  EXPECT_EQ(CountDifferentBytes(wavelet.colRange(0, 400), wigner_ville.colRange(0, 400)), 0);
+  EXPECT_EQ(CountDifferentBytes(wavelet.rowRange(400, 600), wigner_ville.rowRange(400, 600)), 0);
+  EXPECT_EQ(wigner_ville.at<cv::Vec3b>(150, 710), cv::Vec3b(0, 255, 0));
+}
+
 TEST(Charts, LabelsArePlacedWhereTheLayoutSays) {
   // Text is drawn with its origin at the bottom-left: the frequency label of a spectrum chart
   // puts grey pixels just above row 288 from column 610 on, and none left of it on that row.
@@ -185,8 +274,8 @@
   // empty band ends before it.
   cv::Mat label = chart(cv::Rect(610, 278, 190, 10));
   cv::Mat left = chart(cv::Rect(500, 278, 100, 10));
-  EXPECT_GT(cv::countNonZero(label.reshape(1) != 255), 20);
-  EXPECT_EQ(cv::countNonZero(left.reshape(1) != 255), 0);
+  EXPECT_GT(CountNonWhiteBytes(label), 20);
+  EXPECT_EQ(CountNonWhiteBytes(left), 0);
 }
 
 }  // namespace
